The configuration tests exercise only config::Load, which reads its file from disk. config::LoadText, which takes the text of a file and a name whose extension chooses the syntax, has no coverage here, so a regression in it would pass unnoticed.

Please cover it to the same standard. Every syntax in the existing table should give the same settings when passed as text, with the environment still winning. The name should decide how a text is read. Truncated JSON and a string where a number belongs should fail. Keep the present checks as strict as they are.

The opening comment of these tests says that they check config::Load, and the table-driven test does exactly that: it writes a row's content to a temporary directory, names the path in KLV_SECRET_FILE and sets KLV_THREADS to 3. The loader header also declares LoadText, which takes an environment, a name and a text, and returns the same Result<Config>. Its comment promises that the extension of the name chooses the syntax. Nothing here holds LoadText to that promise.

Load probably hands what it has read to LoadText or to code that both share, so the parsers themselves are likely exercised already. That is an inference about the implementation, though, and it says nothing about a direct caller. Such a caller passes a name that need not exist on disk and sets no KLV_SECRET_FILE. If LoadText started to depend on either, the tests that go through Load could all stay green.

The syntax table is the natural place to start, because its rows already pair a name with a content, and those are the two arguments LoadText needs besides the environment. A second TEST_P on ConfigFile picks up every row without repeating any document, and a row added later is covered both ways. A separate table for LoadText would duplicate long strings and could drift from the first one. Calling LoadText inside the existing test would also work, but a failure would then not show by its test name which entry point broke.

Both tests need the same six expectations, so I move them into one helper, expectRowSettings, which takes a const config::Config&. The checks keep their values: Threads is 3, Directory is /srv/devices, Consul.Token is tok, Logs.MaxSize is 4, UseLogFile is false and RequireEnciphered is true. Each caller keeps its own ASSERT_TRUE in front, so a failed result is never dereferenced and its message is still printed. For the c.yaml row, the text says threads: 8 and the environment says 3, and both entry points must yield 3. The comment about the environment winning moves to the helper, since it now explains both tests.

The table alone does not prove that the name matters, because a loader that guessed the syntax from the content could satisfy it. I want one text that is valid in two syntaxes but means something different in each. A JSON object is also a YAML flow mapping, and YamlKeysMatchOnlyInLowerCase already states by its name that YAML keys match in lower case only. The text {"Directory": "/srv/devices", "threads": 2} therefore separates the two readings.

Under the name c.json, that text must give Directory as /srv/devices and Threads as 2. Under c.yml, the capitalised Directory key is not matched, so the field keeps its default, configs, while threads still gives 2. Checking Threads in both readings matters: without it, a YAML reading that silently ignored the whole text would look correct. I considered passing TOML under a JSON name and expecting a failure, but a failure can have many causes, whereas two successful results that differ can only come from the name.

For failures, I reuse the two kinds of bad content that the existing malformed-file test is about. The text {"Threads": breaks off before its value, and {"Threads":"five"} is well-formed JSON with the wrong type. LoadText must return a failed result for both, with an empty environment, so that no variable can be the cause. I check only that the load fails and leave the wording of the message open, because the header does not promise any particular text.

No new include is needed, since LoadText comes from host/config_loader.hpp, the same header as Load. The new cases need neither a TempDir nor an output stream: LoadText has no stream parameter, and the names they pass are plain names for which no file is created. The opening comment has to change as well, because it would otherwise still describe Load as the only function under test. It should say how the two functions differ and that the supplied environment isolates both from the real process.

@@ -1,8 +1,9 @@
 /*
  * Checks config::Load, which builds the service configuration from built-in defaults, an optional
  * file named by KLV_SECRET_FILE and KLV_ environment variables, and writes notices to the stream
- * it is given. Each test supplies the environment through envOf, so nothing from the real process
- * environment reaches Load. Together the cases fix each field's default, which spelling of a
+ * it is given, and config::LoadText, which takes the text of such a file from its caller instead
+ * of reading it. Each test supplies the environment through envOf, so nothing from the real process
+ * environment reaches either. Together the cases fix each field's default, which spelling of a
  * variable is read first, how booleans and empty values are read, which file syntaxes are
  * accepted, and that the environment overrides the file. A failure comes back as a result whose
  * message names the field or variable at fault.
@@ -135,9 +136,18 @@
 
 class ConfigFile : public ::testing::TestWithParam<FileCase> {};
 
-// The file sets threads to 8 but KLV_THREADS is 3, so the expected 3 shows the environment
-// winning. Every other checked field comes only from the file, including the nested consul and
-// logs sections.
+// What each row of the table must give. The rows set threads to 8 but the tests set KLV_THREADS
+// to 3, so the expected 3 shows the environment winning. Every other checked field comes only
+// from the row, including the nested consul and logs sections.
+void expectRowSettings(const config::Config& c) {
+  EXPECT_EQ(c.Threads, 3u);
+  EXPECT_EQ(c.Directory, "/srv/devices");
+  EXPECT_EQ(c.Consul.Token, "tok");
+  EXPECT_EQ(c.Logs.MaxSize, 4);
+  EXPECT_FALSE(c.UseLogFile);
+  EXPECT_TRUE(c.RequireEnciphered);
+}
+
 TEST_P(ConfigFile, ReadsEachSyntaxAndEnvironmentWins) {
   test::TempDir dir;
   std::string path = (dir / GetParam().name).string();
@@ -145,12 +155,14 @@
   std::ostringstream out;
   auto c = config::Load(envOf({{"KLV_SECRET_FILE", path}, {"KLV_THREADS", "3"}}), out);
   ASSERT_TRUE(c) << c.message();
-  EXPECT_EQ(c->Threads, 3u);
-  EXPECT_EQ(c->Directory, "/srv/devices");
-  EXPECT_EQ(c->Consul.Token, "tok");
-  EXPECT_EQ(c->Logs.MaxSize, 4);
-  EXPECT_FALSE(c->UseLogFile);
-  EXPECT_TRUE(c->RequireEnciphered);
+  expectRowSettings(*c);
+}
+
+// The same rows handed over as text: no file of that name is created.
+TEST_P(ConfigFile, ReadsEachSyntaxFromTextAlone) {
+  auto c = config::LoadText(envOf({{"KLV_THREADS", "3"}}), GetParam().name, GetParam().content);
+  ASSERT_TRUE(c) << c.message();
+  expectRowSettings(*c);
 }
 
 // Every row holds the same settings. In the JSON and TOML rows the keys come in several casings
@@ -193,6 +205,20 @@
   EXPECT_EQ(moved->Metrics, "0.0.0.0:9100");
 }
 
+// A JSON object is valid YAML too, so one text loads under both names. YAML matches keys only in
+// lower case, so the key Directory tells the two readings apart.
+TEST(Config, TheNameChoosesTheSyntaxOfAText) {
+  const std::string text = R"({"Directory": "/srv/devices", "threads": 2})";
+  auto asJson = config::LoadText(envOf({}), "c.json", text);
+  ASSERT_TRUE(asJson) << asJson.message();
+  EXPECT_EQ(asJson->Directory, "/srv/devices");
+  EXPECT_EQ(asJson->Threads, 2u);
+  auto asYaml = config::LoadText(envOf({}), "c.yml", text);
+  ASSERT_TRUE(asYaml) << asYaml.message();
+  EXPECT_EQ(asYaml->Directory, "configs");
+  EXPECT_EQ(asYaml->Threads, 2u);
+}
+
 TEST(Config, YamlKeysMatchOnlyInLowerCase) {
   test::TempDir dir;
   std::string path = (dir / "c.yml").string();
@@ -215,6 +241,12 @@
   EXPECT_EQ(out.str(), "Failed to find configuration /nonexistent/klv.yaml\n");
 }
 
+// A truncated document and a string where a number belongs.
+TEST(Config, MalformedTextFailsTheLoad) {
+  EXPECT_FALSE(config::LoadText(envOf({}), "c.json", "{\"Threads\": "));
+  EXPECT_FALSE(config::LoadText(envOf({}), "c.json", R"({"Threads":"five"})"));
+}
+
 TEST(Config, MalformedFileFailsTheLoad) {
   test::TempDir dir;
   std::string path = (dir / "c.json").string();
